The map tool tests check modifier keys and mouse buttons only in part. Zoom clicks are tried without any key held, zoom drags with Shift on one tool and Ctrl on the other, and a modified pan with Shift alone, for the right button only under the last tool. The middle button is not pressed at all. Please extend the tests so that Shift, Ctrl, Alt and Shift with Ctrl are tried on zoom clicks and pan drags, each single key on zoom drags, and middle drags under every tool and none. Otherwise a tool could start answering the wrong gesture unnoticed.

What a map tool does with a press depends on two things, the button and the modifier keys, and the tools deliberately differ here. The zoom tools accept the left button with any modifiers, the pan tool wants a left drag without modifiers, and the right button pans under every tool and under none. The present tests state these rules in their comments but try only a few of the combinations.

The clearest example is the end of the right-drag test. The loop over the tools makes a plain right drag with each of them. The modified drag comes after the loop, so it runs once, with Shift, under whichever tool the loop left current. That is the identify tool, because its maker is the last in the list. A right drag with Ctrl or Alt is not tried there, and neither is a right drag with Shift under a zoom tool or the pan tool.

Take a right drag with Ctrl from pixel (100, 100) to (130, 80) while the zoom-in tool is current. If the controller wrongly panned, the extent would become -30..170 by -20..180, the same result that the plain drag gives. If it ignores the gesture, the extent stays at 0..200 both ways. Today no check tells these two results apart for Ctrl. With the new loop, `expectRect` against 0..200 fails in the first case and names the key in the trace.

The left drag with the pan tool has the same gap on a smaller scale. It tries Shift and then checks that the extent and the pan pointer are as before. A pan tool that tested only for Shift would pass. The drag table splits its modifier cases between the tools, with Shift for zooming in and Ctrl for zooming out, so neither tool is tried with the other key or with Alt.

I want one list of modifiers instead of a Shift case copied several times. `modifierKeys` in the fixture pairs a name with the flags, and the name goes into `SCOPED_TRACE` so that a failure says which key was held. It holds the three single keys plus Shift and Ctrl together. The combination matters because the map reports modifiers as a sum of codes, 1 for Shift, 2 for Ctrl and 4 for Alt. Code that compares the sum with single values would treat 3 differently from 1 or 2.

The tool list in the right-drag test is the other thing worth sharing. The middle-button test needs the same five makers, including the one that returns `nullptr`, and two copies would drift apart when a tool is added. I move the list into the fixture under the same name, `makers`, so the loop that uses it reads as it does now. The identify maker still captures `this`, since it borrows `noSelection` from the fixture.

For gestures that must do nothing, comparing the pointer only after the release is weak. A pan that starts by mistake shows the panning pointer while the button is down and puts the old one back afterwards, so a check at the end sees nothing unusual. `expectIgnoredDrag` therefore compares the pointer right after the press and again after the release, and also checks the extent. It resets the extent first, so each call stands alone.

I considered giving the drag table an extra dimension so that every rectangle runs with every modifier. That would multiply the cases without teaching much, because the rectangles without width test the click threshold and not the keys. Four more rows fill the gap between the two tools, Ctrl and Alt for zooming in and Shift and Alt for zooming out. Their expected rectangles are the ones already in the neighbouring rows: 20..60 by 140..180 and -373..427 by -227..573.

Clicks need their own test, because there the zoom works about the pressed point and not from a rectangle. With the extent at 0..200, a click at pixel (50, 150) is at map (50, 50). Zooming in halves the width to 100 and gives 0..100, and zooming out doubles it to 400 and gives -150..250. The new test expects exactly these extents with each modifier held. It makes a fresh tool and resets the extent before every click, so one zoom cannot carry over into the next.

The middle button is the remaining gap. The map reports it with its own code, 4, yet the tool headers speak only of the left button and the controller only of the right one. So a middle drag should do nothing under any tool. If a zoom tool accepted it, the drag from (100, 100) to (130, 80) would track the rectangle 100..130 by 100..120 and zoom to it. The tools probably compare the button code directly, and this test pins that result down, both plain and with each modifier.

The old Shift checks must not get weaker. In the right-drag test, Shift moves from one drag after the loop to an entry of `modifierKeys` inside it, so the drag under the identify tool is still made and the other tools get it as well. In the pan-tool test, the loop takes the place of the single Shift drag, while the two checks after it still require the extent 0..200 and `pointer::Pan`. The drag there now goes to (130, 80) instead of (90, 110), which makes no difference to a gesture that must be ignored.

One case I leave out on purpose is an unmodified left click under the identify tool. With no selected theme its outcome depends on the search and on the result window, which is a different subject from the button and modifier rules. The middle and right drags do include the identify tool, since neither gesture is its left click.

Position also needs some care, because QTest treats a null point as a request for the widget's centre. Every new gesture uses points well inside the 200 by 200 map, none of them (0, 0), so the presses land where the expected values assume. The new cases also make no call to `ui.answer`, so the fixture's `TestUi` fails the test if an ignored gesture shows a box.

Nothing in the tools themselves has to change, since these are the results their headers already describe. The tests only need to say so for each combination, with the traces giving the tool type and the key when one of them breaks.

@@ -41,7 +41,39 @@
     ToolMap map;
     MapToolSelection tools;
     NoSelection noSelection;
+    // The modifiers a gesture is tried with, named for the trace. The pair is there because the map
+    // reports modifiers as a sum of codes.
+    struct ModifierKeys {
+        const char* what;
+        Qt::KeyboardModifiers mods;
+    };
+    const std::vector<ModifierKeys> modifierKeys = {{"Shift", Qt::ShiftModifier},
+                                                    {"Ctrl", Qt::ControlModifier},
+                                                    {"Alt", Qt::AltModifier},
+                                                    {"Shift and Ctrl", Qt::ShiftModifier | Qt::ControlModifier}};
+    // Every tool and none: a null maker covers the case with no tool; the identify tool borrows
+    // noSelection, which is why that lambda captures this.
+    const std::vector<std::function<std::unique_ptr<viewer::MapTool>()>> makers = {
+        [] { return nullptr; },
+        [] { return std::make_unique<clsZoomInTool>(); },
+        [] { return std::make_unique<clsZoomOutTool>(); },
+        [] { return std::make_unique<clsPanTool>(); },
+        [this] { return std::make_unique<clsIdentifyTool>(noSelection); },
+    };
     MapTools() { tools.MapControl(&map); }
+
+    // A drag that nothing answers. The pointer is checked while the button is down too: a pan started
+    // by mistake would put the old pointer back at the release.
+    void expectIgnoredDrag(Qt::MouseButton b, Qt::KeyboardModifiers mods = {}) {
+        map.setExtent(MapRect(0, 200, 0, 200));
+        const int pointerBefore = map.mousePointer();
+        QTest::mousePress(&map, b, mods, {100, 100});
+        EXPECT_EQ(map.mousePointer(), pointerBefore);
+        QTest::mouseMove(&map, {130, 80});
+        QTest::mouseRelease(&map, b, mods, {130, 80});
+        expectRect(map.extent(), MapRect(0, 200, 0, 200));
+        EXPECT_EQ(map.mousePointer(), pointerBefore);
+    }
 
     // One move between press and release is enough for the tools to see a drag; with equal points
     // the move goes nowhere and the gesture is a plain click.
@@ -68,6 +100,23 @@
     EXPECT_EQ(map.mousePointer(), pointer::ZoomOut);
     click({50, 150});
     expectRect(map.extent(), MapRect(-150, 250, -150, 250));
+}
+
+// The zoom tools take the left button with any modifiers, so the click of the test above gives the
+// same extents whatever key is held.
+TEST_F(MapTools, ClicksZoomTheSameWithModifiers) {
+    for (const auto& key : modifierKeys) {
+        SCOPED_TRACE(key.what);
+        map.setExtent(MapRect(0, 200, 0, 200));
+        tools.CurrentTool(std::make_unique<clsZoomInTool>());
+        click({50, 150}, key.mods);
+        expectRect(map.extent(), MapRect(0, 100, 0, 100));
+
+        map.setExtent(MapRect(0, 200, 0, 200));
+        tools.CurrentTool(std::make_unique<clsZoomOutTool>());
+        click({50, 150}, key.mods);
+        expectRect(map.extent(), MapRect(-150, 250, -150, 250));
+    }
 }
 
 TEST_F(MapTools, DraggedRectangles) {
@@ -80,9 +129,13 @@
     } cases[] = {
         {"zoom in: the rectangle becomes the extent", true, {20, 20}, {60, 60}, {}, MapRect(20, 60, 140, 180)},
         {"zoom in with Shift still zooms", true, {20, 20}, {60, 60}, Qt::ShiftModifier, MapRect(20, 60, 140, 180)},
+        {"zoom in with Ctrl still zooms", true, {20, 20}, {60, 60}, Qt::ControlModifier, MapRect(20, 60, 140, 180)},
+        {"zoom in with Alt still zooms", true, {20, 20}, {60, 60}, Qt::AltModifier, MapRect(20, 60, 140, 180)},
         // A quarter of the width: four times as wide, about the rectangle's centre (27, 173).
         {"zoom out: the view shrinks into the rectangle", false, {2, 2}, {52, 52}, {}, MapRect(-373, 427, -227, 573)},
+        {"zoom out with Shift still zooms", false, {2, 2}, {52, 52}, Qt::ShiftModifier, MapRect(-373, 427, -227, 573)},
         {"zoom out with Ctrl still zooms", false, {2, 2}, {52, 52}, Qt::ControlModifier, MapRect(-373, 427, -227, 573)},
+        {"zoom out with Alt still zooms", false, {2, 2}, {52, 52}, Qt::AltModifier, MapRect(-373, 427, -227, 573)},
         // Straight down: no width at all, so a click at the press point (50, 50).
         {"zoom in: a rectangle without width is a click", true, {50, 150}, {50, 100}, {}, MapRect(0, 100, 0, 100)},
         {"zoom out: a rectangle without width is a click", false, {50, 150}, {50, 100}, {}, MapRect(-150, 250, -150, 250)},
@@ -113,15 +166,6 @@
 }
 
 TEST_F(MapTools, RightDragPansWithEveryToolAndNone) {
-    // A null maker covers the case with no tool; the identify tool borrows the fixture's
-    // noSelection, which is why that lambda captures this.
-    const std::function<std::unique_ptr<viewer::MapTool>()> makers[] = {
-        [] { return nullptr; },
-        [] { return std::make_unique<clsZoomInTool>(); },
-        [] { return std::make_unique<clsZoomOutTool>(); },
-        [] { return std::make_unique<clsPanTool>(); },
-        [this] { return std::make_unique<clsIdentifyTool>(noSelection); },
-    };
     for (const auto& make : makers) {
         tools.CurrentTool(make());
         SCOPED_TRACE(tools.ToolType());
@@ -136,12 +180,13 @@
         // The map followed the pointer 30 right and 20 up.
         expectRect(map.extent(), MapRect(-30, 170, -20, 180));
         EXPECT_EQ(map.mousePointer(), pointerBefore);
-    }
-    // A right drag with a modifier does not pan.
-    map.setExtent(MapRect(0, 200, 0, 200));
-    // Same gesture as above, but Shift makes it no pan at all, so the extent stays at 0..200.
-    drag(Qt::RightButton, {100, 100}, {130, 80}, Qt::ShiftModifier);
-    expectRect(map.extent(), MapRect(0, 200, 0, 200));
+        // The same gesture with a modifier is no pan at all, whatever the tool, so the extent stays
+        // at 0..200.
+        for (const auto& key : modifierKeys) {
+            SCOPED_TRACE(key.what);
+            expectIgnoredDrag(Qt::RightButton, key.mods);
+        }
+    }
 }
 
 TEST_F(MapTools, LeftDragPansOnlyWithThePanToolAndWithoutModifiers) {
@@ -158,8 +203,11 @@
     EXPECT_EQ(map.mousePointer(), pointer::Pan);
 
     map.setExtent(MapRect(0, 200, 0, 200));
-    // With Shift the pan tool ignores the drag, yet its own pointer is kept.
-    drag(Qt::LeftButton, {100, 100}, {90, 110}, Qt::ShiftModifier);
+    // With a modifier the pan tool ignores the drag, yet its own pointer is kept.
+    for (const auto& key : modifierKeys) {
+        SCOPED_TRACE(key.what);
+        expectIgnoredDrag(Qt::LeftButton, key.mods);
+    }
     expectRect(map.extent(), MapRect(0, 200, 0, 200));
     EXPECT_EQ(map.mousePointer(), pointer::Pan);
 
@@ -178,6 +226,20 @@
     click({50, 150});
     expectRect(map.extent(), MapRect(0, 200, 0, 200));
     EXPECT_TRUE(ui.boxes().empty());
+}
+
+// The tools answer the left button and the controller the right one; the middle button is nobody's.
+// A zoom tool that took it would show the dragged rectangle, a pan would move the map.
+TEST_F(MapTools, MiddleDragDoesNothingWithEveryToolAndNone) {
+    for (const auto& make : makers) {
+        tools.CurrentTool(make());
+        SCOPED_TRACE(tools.ToolType());
+        expectIgnoredDrag(Qt::MiddleButton);
+        for (const auto& key : modifierKeys) {
+            SCOPED_TRACE(key.what);
+            expectIgnoredDrag(Qt::MiddleButton, key.mods);
+        }
+    }
 }
 
 TEST_F(MapTools, OnlyTheCurrentToolListens) {
